Guarantee that every pointer press gets exactly one release, even when a second press arrives for a pointer that is still held. Two mice clicking together, or two touch devices using the same finger id, can cause this today. The game then sees two Downs and only one Up, so whatever the first press started is never properly finished. The first press should end before the second begins.

`EventTranslator` exists so that a press always gets exactly one release, but the press side does not check whether the pointer is already down. On `SDL_MOUSEBUTTONDOWN`, `mouseButton` overwrites `pressed_[kMousePointer]` and pushes a `PointerPhase::Down`. The `SDL_FINGERDOWN` branch of `finger` does the same with the id that `fingerPointer` returns. `pressed_` holds one entry per pointer, so a second press replaces the first one, and the first press loses its chance of a release. All left-button events from real mice share `kMousePointer` whatever their `which` is, so two mice can overlap. Finger ids are looked up by `fingerId` alone, so two touch devices that use the same id probably end up on one pointer as well.

Take a left press at canvas position (0, 0), a second one at (100, 0) with no motion between them, and then two releases at (100, 0). The present code emits Down at (0, 0), Down at (100, 0) and one Up at (100, 0). The second release finds nothing to erase from `pressed_`, so it emits nothing. With the change, the output is Down at (0, 0), Up at (0, 0), Down at (100, 0), Up at (100, 0), and the second release is still silent. Two downs at those positions with the same `fingerId` likewise give Down, Up, Down on one pointer id.

I considered ignoring the second press. That also balances the counts, but if the first release was lost, the player's new press would vanish and the old one would continue from a stale place. Counting presses per pointer would let the first press survive an overlap, but it needs more state than a position, and a lost release would leave the pointer stuck down. Ending the old press and starting the new one recovers in both situations, and `pressed_` already stores all that this needs. The made-up Up uses the stored last position, because the new press may be far away and releasing there could look like a drag to that place.

The rule is the same for mouse and fingers, so I put it in a file-local `press` function that takes the map, the id, the position and the output vector. `try_emplace` tells it whether the pointer was free. If it was, the function only pushes the Down, so an ordinary press produces the same event as before. If it was not, the function pushes the Up first and then stores the new position. The class declaration does not need to change. `SdlBackend` only passes its event vector through `translate`, so the call stays as it is, although one SDL event can now append two pointer events here.

A test should pin down the whole order for two mouse presses followed by two releases, including the position of the made-up Up. A second test should send two `SDL_FINGERDOWN` events with one `fingerId` and check that the pointer id stays the same across the Up and the new Down. It is also worth checking that two fingers with different ids still produce two Downs and no Up.

@@ -6,6 +6,22 @@
 #include "backend/sdl/KeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a press of pointer `id`. Two mice share one pointer, and two touch devices can use the
+// same finger id, so the pointer may be down already: that press then ends first, where it was
+// last seen, and each Down keeps an Up of its own.
+void press(std::map<int, Vec2>& pressed, int id, Vec2 at, std::vector<PlatformEvent>& out) {
+    const auto [held, fresh] = pressed.try_emplace(id, at);
+    if (!fresh) {
+        out.push_back(PointerEvent{PointerPhase::Up, held->second, id});
+        held->second = at;
+    }
+    out.push_back(PointerEvent{PointerPhase::Down, at, id});
+}
+
+}  // namespace
 
 void EventTranslator::translate(const SDL_Event& event, const Letterbox& box,
                                 std::vector<PlatformEvent>& out) {
@@ -51,8 +67,7 @@
     const Vec2 at = CanvasSpace::fromLogical(
         {static_cast<float>(button.x), static_cast<float>(button.y)}, shown_);
     if (button.type == SDL_MOUSEBUTTONDOWN) {
-        pressed_[kMousePointer] = at;
-        out.push_back(PointerEvent{PointerPhase::Down, at, kMousePointer});
+        press(pressed_, kMousePointer, at, out);
     } else if (pressed_.erase(kMousePointer) > 0) {
         out.push_back(PointerEvent{PointerPhase::Up, at, kMousePointer});
     }
@@ -99,9 +114,7 @@
                              std::vector<PlatformEvent>& out) {
     const Vec2 at = CanvasSpace::fromWindowFraction({finger.x, finger.y}, box, shown_);
     if (finger.type == SDL_FINGERDOWN) {
-        const int id = fingerPointer(finger.fingerId);
-        pressed_[id] = at;
-        out.push_back(PointerEvent{PointerPhase::Down, at, id});
+        press(pressed_, fingerPointer(finger.fingerId), at, out);
         return;
     }
     auto known = fingers_.find(finger.fingerId);
